The FLV refusal cases barely check that other codecs are refused. The only such case is Sorenson video as the single announced stream, and an announced stream without samples gives the same code. A demuxer that silently skipped the tag would therefore still pass. MP3, Speex, linear PCM, VP6 and enhanced FourCC video are not tried. Cover these codecs in files that would open without the foreign tag, so that a partly played file is caught. Also check that announced pictures without samples are refused beside playable sound, and that two announced streams with no samples are refused.

The FLV demuxer promises that any codec other than AVC and AAC is refused rather than played partly. A failure of that promise matters to a user, because a file with AAC sound and Sorenson pictures would open as sound alone. The tests should therefore fail as soon as a foreign tag is skipped instead of refused.

The present Sorenson case cannot do that. It is a header with flags 1, which announces video, followed by a single video tag with the data 0x12, 0, 0, 0, 0, and it expects code 2. The table also expects code 2 for an announced stream without samples. If the demuxer skipped the Sorenson tag, the announced video would have no samples, and the result would still be 2. The case passes with or without the codec refusal.

The cure is to put the foreign tag in a file that opens without it. goodFile() is already such a file: it holds AVC pictures and AAC sound, and its header announces both. If I append the same Sorenson tag to it, a demuxer that refuses the tag gives 2. One that skips the tag opens the file, and codeOf returns 0. The two behaviours now give different codes, so the check is about the codec and nothing else.

I considered only changing the flags of the present case from 1 to 0, so that nothing is announced. That does separate the two rules, and I use it as one of the placements. Alone it is too narrow, because it has no playable stream in the file, and the partly played file is the failure that matters most. I keep the present case as well, since an announced foreign stream is still a valid thing to refuse, and correct its comment to say which rule could also explain its code.

Each foreign tag goes into three places: after the playable tags, before them, and alone behind a header that announces nothing. The first catches a demuxer that stops judging codecs once both tracks are set up. The second catches one that waits for a known stream before it looks closely. The third leaves the announcement rule with nothing to say. Six codecs in three places make eighteen files, all expected to give qv::kUnsupported.

To put a tag before the playable ones I need the good tags without their header. The version 2 case already wants the same thing and gets it by cutting 13 bytes off the front of good. That number is the header's five leading bytes plus two four-byte fields, and nothing at that line explains it. I split the tag list into goodTags() and let goodFile() put header() in front of it. The bytes of goodFile() stay the same, and the version 2 case becomes a header with version 2 followed by goodTags(), which is also byte for byte what it is today.

For the audio codecs, audioTag already takes a format, with 10 as its default, and the calls that build the good file leave it at that default. Passing 2 gives a first byte of 0x2F for MP3, 3 gives 0x3F for linear PCM, and 11 gives 0xBF for Speex. The parameter called packetType is then simply the second byte of the data, because only AAC has a packet type there. A short comment on the helper says so, since a call with 0xFF in that position would otherwise look like a mistake.

That second byte is also worth a thought for the expected code. An AAC packet type other than header or frame is malformed, which is code 1, while a foreign codec must be unsupported, which is code 2. The MP3 tag has 0xFF as its second byte, as real MP3 data does. A demuxer that judged the packet type before the format would probably report damage there, so the expected qv::kUnsupported pins the order in which the two are judged.

On the video side the first byte carries the codec in its low four bits: 0x12 is a Sorenson key frame and 0x14 a VP6 one. Enhanced video sets the top bit and names its codec by four letters, so 0x90 followed by "hvc1" stands for it. Every tag goes through tag(), which writes a matching size and trailing field, so structural damage cannot be the reason for a failure.

The new test first asserts that goodFile() gives two tracks. Without that control, a later change that broke the good file with code 2 would make the two placements around the playable tags pass for the wrong reason, which is the weakness I am removing. The loop reports the codec and the placement by name, because an index into eighteen combinations would be tedious to decode.

The announcement rule deserves firmer cases of its own, since it is what hid the weakness. The table tries it with pictures present and sound missing. I add the mirror, with sound present and pictures missing under the same flags 5, and a file that announces both and holds only the script tag. Both expect 2, because the demuxer's contract lists announced streams without samples among its unsupported files, whichever stream is missing.

I leave the case of the audio tag that is too short as it stands. Its single byte 0xAF names AAC, so it is not another codec, and the contract does not say which rule produces its code. Moving it into a playable file would assert something that still has to be checked in the demuxer. The corrected comment therefore names a second possible rule only for the Sorenson case. No demuxer behaviour changes here, and every existing expectation keeps its value.

@@ -39,6 +39,7 @@
                     payload}));
 }
 
+// Only AAC (format 10) has a packet type; for other formats that byte is the first of the sound.
 Bytes audioTag(std::uint32_t ms, std::uint8_t packetType, const Bytes& payload,
                std::uint8_t format = 10)
 {
@@ -52,12 +53,32 @@
     return parsed(bytes, [](qv::Reader& reader) { return qv::flv(reader); });
 }
 
-Bytes goodFile()
+// The tags of a file that opens with an AVC and an AAC track, without the file header.
+Bytes goodTags()
 {
-    return cat({header(), kScript, videoTag(0, 0, 0, kAvcRecord), audioTag(0, 0, kAacLc44),
+    return cat({kScript, videoTag(0, 0, 0, kAvcRecord), audioTag(0, 0, kAacLc44),
                 videoTag(0, 1, 0, {0, 0, 0, 2, 0x65, 0x88}), audioTag(0, 1, {0x21, 0x10, 0x04}),
                 videoTag(40, 1, -1, {0, 0, 0, 2, 0x41, 0x9a}, false), kScript,
                 videoTag(80, 2, 0, {}), audioTag(23, 1, {0x21, 0x10, 0x05, 0x06})});
+}
+
+Bytes goodFile()
+{
+    return cat({header(), goodTags()});
+}
+
+// One tag of each of several codecs that FLV can carry and the demuxer refuses. The tags
+// themselves are sound (sizes and trailing fields match), so only the codec can be the reason.
+std::vector<std::pair<const char*, Bytes>> otherCodecs()
+{
+    return {
+        {"Sorenson H.263", tag(9, 90, {0x12, 0, 0, 0, 0})},
+        {"VP6", tag(9, 90, {0x14, 0, 0, 0, 0})},
+        {"enhanced FourCC video", tag(9, 90, cat({{0x90}, text("hvc1")}))},
+        {"MP3", audioTag(90, 0xFF, {0xFB, 0x90, 0x00}, 2)},
+        {"linear PCM", audioTag(90, 0x00, {0x01, 0x00, 0x01}, 3)},
+        {"Speex", audioTag(90, 0x1E, {0x9D, 0x66}, 11)},
+    };
 }
 
 } // namespace
@@ -94,7 +115,7 @@
     const Bytes video = cat({videoTag(0, 0, 0, kAvcRecord), videoTag(0, 1, 0, {1, 2})});
     const Bytes audio = cat({audioTag(0, 0, kAacLc44), audioTag(0, 1, {0x21})});
     const std::vector<std::pair<Bytes, std::uint32_t>> cases{
-        {cat({header(5, 2), Bytes(good.begin() + 13, good.end())}), 1}, // version 2
+        {cat({header(5, 2), goodTags()}), 1}, // version 2
         {lowOffset, 1},
         // A previous-tag-size off by one, a truncated last tag.
         {cat({header(), audioTag(0, 0, kAacLc44), tag(8, 0, {0xAF, 1, 0x21}, 1)}), 1},
@@ -102,14 +123,18 @@
         // An AAC packet type other than header or frame.
         {cat({header(4), audioTag(0, 0, kAacLc44), audioTag(0, 2, {0x21})}), 1},
         {cat({header(1), videoTag(0, 0, 0, notSps), videoTag(0, 1, 0, {1})}), 1},
-        // Sorenson H.263 video, and an audio tag too short to name its packet type.
+        // Sorenson H.263 video as the only stream, and an audio tag too short to name its packet
+        // type. The first would also fail as an announced stream without samples; the refusal of
+        // the codec by itself is in OtherCodecsAreRefusedInFilesThatWouldOpen.
         {cat({header(1), tag(9, 0, {0x12, 0, 0, 0, 0})}), 2},
         {cat({header(4), tag(8, 0, {0xAF})}), 2},
         // A second audio sequence header (the video one is in the oracle's fixtures).
         {cat({header(), video, audio, audioTag(0, 0, kAacLc44)}), 2},
         {cat({header(1), video, videoTag(0, 3, 0, {})}), 2}, // unknown AVC packet type
-        // An announced stream without samples.
+        // An announced stream without samples: the sound, the pictures, both.
         {cat({header(5), video}), 2},
+        {cat({header(5), audio}), 2},
+        {cat({header(5), kScript}), 2},
         // Pictures without a usable configuration record, and sound without its configuration.
         {cat({header(1), videoTag(0, 1, 0, {1})}), 2},
         {cat({header(4), audioTag(0, 1, {0x21})}), 2},
@@ -119,3 +144,21 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(codeOf([&] { demux(cases[i].first); }), cases[i].second) << i;
 }
+
+// Skipping the foreign tag instead of refusing it would open every one of these files: the good
+// file has samples in both announced streams, and a header that announces nothing asks for none.
+TEST(Flv, OtherCodecsAreRefusedInFilesThatWouldOpen)
+{
+    ASSERT_EQ(demux(goodFile()).tracks.size(), 2u);
+    for (const auto& codec : otherCodecs()) {
+        const Bytes& other = codec.second;
+        const std::vector<std::pair<const char*, Bytes>> files{
+            {"after the playable tags", cat({goodFile(), other})},
+            {"before the playable tags", cat({header(), other, goodTags()})},
+            {"alone and unannounced", cat({header(0), kScript, other})},
+        };
+        for (const auto& file : files)
+            EXPECT_EQ(codeOf([&] { demux(file.second); }), qv::kUnsupported)
+                << codec.first << " " << file.first;
+    }
+}
